The draw tests say little about row order. The cubic reference test uses a top-down source and a top-down target. The check that rows keep their order in pieces claims to hold whichever way each buffer lies, but it draws just one pairing, from a bottom-up source onto a top-down target. A mistake in drawing onto a bottom-up target would pass both checks. Please have both checks cover the four combinations of source and target row order, with the tolerance and expected colours as they are, and have a failure say which combination broke.

The library describes a buffer with a `bottom_up` flag, and `velmora_imaging_draw` takes one such description for the source and another for the target. That makes four combinations of row order for a draw. The two checks I am concerned with cover two of them between them, and each covers only one.

In `BicubicEnlargingFollowsAFloatReference` both pictures are built without the third constructor argument of `Picture`, which defaults to top-down. In the striped part of the large-coordinate test, `striped` is built with `true` and `rows` without it, so that is a bottom-up source drawn onto a top-down target. The comment above it says "whichever way each buffer lies", which promises more than the code does. Neither check has a bottom-up target.

`Picture::at` addresses rows top row first whatever the memory order. The expected values therefore need no change when a buffer is turned over: the same pixel coordinates must hold the same colours. The interface also documents the flag for both buffers alike, so the new expectations follow from the contract and not from how the library happens to work. All I need to vary is the constructor argument of each picture.

The striped check shows what is missed today. Row 0 of the source is `bgra(0, 0, 255, 255)`, which is red, and row 1 is `bgra(0, 255, 0, 255)`, which is green. Suppose the drawing code ignored the target's flag and wrote rows in top-down memory order. The present check still passes, because `rows` is top-down. With a bottom-up `rows`, `rows.at(0, 0)` would come back green where red is expected, and the check would fail for that combination.

The cubic test is just as sensitive, because its wave changes along y. At x = 3 the formula gives about 215.8 in row 0, stored as 216, and about 109.5 in row 15, stored as 109. A draw that turned the picture over would miss the reference by far more than the allowed 2 in many places. So the existing source data already serves the purpose, and I keep both the wave and the limit of 2.

All four combinations are worth running, not just the one with a bottom-up target. If the library ignored both flags, a draw between two bottom-up buffers would still look right, because the two mistakes cancel out. The mixed pairs catch that. Conversely, code that turned the image once whenever either flag is set would pass the mixed pairs and fail only when both buffers are bottom-up. The top-down pair stays as the plain case that the cubic test covers now.

I put the combinations in a small table, `rowOrders`, whose entries hold a name and the two flags. Both tests loop over it and pass the name to `SCOPED_TRACE`. A failed comparison then reports for instance "target bottom-up" beside the pixel values, with no need to append the flags to each assertion. A nested loop over two booleans would be shorter, but it would have to build that text in both tests.

For the cubic check I turn the present body into a function, `expectCubicReference`, which takes one entry of the table, and let the test call it for each entry. The body can use `ASSERT_EQ` there because the function returns void. If a draw is refused for one combination, the assertion leaves only that call, and the other combinations are still tried. A parameterised gtest suite would also do this, but it would change the names under which the test runs, and a filter elsewhere may depend on them. This way the test stays `ImagingDraw.BicubicEnlargingFollowsAFloatReference`. The session moves into the test itself, so one session spans the four draws.

I considered drawing the cubic case once and comparing the other combinations with that first result. That would be weaker in one respect and stricter in another: a shared error would go unseen, while a harmless rounding difference of one step could fail an exact comparison. Measuring each result against the values computed in doubles avoids both problems. It repeats the arithmetic, but the target is only 32 by 32 pixels.

The striped block is short, so I simply wrap it in the loop and build `striped` and `rows` from the flags. The source stays 40000 pixels wide, so each combination still goes past sixteen-bit coordinates. The columns 0, 70 and 99 and the two exact colours also stay. The comment above the block then becomes true as written. What the tests should pin down is that the image row, and not the position in memory, decides where a colour lands, for both the nearest and the cubic filter.

@@ -48,6 +48,20 @@
 
 // --- drawing ---------------------------------------------------------------------------
 
+// The memory order of a draw's two buffers, named for failure messages.
+struct RowOrders {
+    const char* name;
+    bool sourceBottomUp;
+    bool targetBottomUp;
+};
+
+constexpr RowOrders rowOrders[] = {
+    {"both top-down", false, false},
+    {"source bottom-up", true, false},
+    {"target bottom-up", false, true},
+    {"both bottom-up", true, true},
+};
+
 // The cubic convolution kernel of the high-quality filter (B = C = 1/3).
 double mitchell(double x) {
     constexpr double b = 1.0 / 3, c = 1.0 / 3;
@@ -62,10 +76,11 @@
     return 0;
 }
 
-TEST(ImagingDraw, BicubicEnlargingFollowsAFloatReference) {
-    Session session;
+// Enlarges a wave twofold and compares the result with the filter computed
+// in doubles.
+void expectCubicReference(const RowOrders& orders) {
     constexpr std::int32_t n = 16;
-    Picture source(n, n);
+    Picture source(n, n, orders.sourceBottomUp);
     const auto value = [](std::int32_t x, std::int32_t y) {
         return 128 + 90 * std::sin(x * 0.45) * std::cos(y * 0.3);
     };
@@ -74,7 +89,7 @@
             const auto v = static_cast<std::uint32_t>(std::lround(value(x, y)));
             source.at(x, y) = bgra(v, 255 - v, v / 2, 255);
         }
-    Picture target(2 * n, 2 * n);
+    Picture target(2 * n, 2 * n, orders.targetBottomUp);
     auto p = plain(source, VELMORA_IMAGING_BICUBIC);
     p.dest_width = p.dest_height = 2 * n;
     ASSERT_EQ(draw(source, target, p), VELMORA_IMAGING_OK);
@@ -98,6 +113,14 @@
     EXPECT_LE(worst, 2);
 }
 
+TEST(ImagingDraw, BicubicEnlargingFollowsAFloatReference) {
+    Session session;
+    for (const RowOrders& orders : rowOrders) {
+        SCOPED_TRACE(orders.name);
+        expectCubicReference(orders);
+    }
+}
+
 TEST(ImagingDraw, DrawsPastSixteenBitCoordinatesOrRefuses) {
     Session session;
     // A 40000 x 2 panorama, red then blue, shrunk to 100 pixels.
@@ -118,18 +141,21 @@
     }
 
     // Rows keep their order in pieces too, whichever way each buffer lies.
-    Picture striped(40000, 2, true);
-    for (std::int32_t x = 0; x < 40000; ++x) {
-        striped.at(x, 0) = bgra(0, 0, 255, 255);
-        striped.at(x, 1) = bgra(0, 255, 0, 255);
-    }
-    Picture rows(100, 2);
-    auto q = plain(striped);
-    q.dest_width = 100;
-    ASSERT_EQ(draw(striped, rows, q), VELMORA_IMAGING_OK);
-    for (std::int32_t x : {0, 70, 99}) {
-        EXPECT_EQ(rows.at(x, 0), bgra(0, 0, 255, 255)) << x;
-        EXPECT_EQ(rows.at(x, 1), bgra(0, 255, 0, 255)) << x;
+    for (const RowOrders& orders : rowOrders) {
+        SCOPED_TRACE(orders.name);
+        Picture striped(40000, 2, orders.sourceBottomUp);
+        for (std::int32_t x = 0; x < 40000; ++x) {
+            striped.at(x, 0) = bgra(0, 0, 255, 255);
+            striped.at(x, 1) = bgra(0, 255, 0, 255);
+        }
+        Picture rows(100, 2, orders.targetBottomUp);
+        auto q = plain(striped);
+        q.dest_width = 100;
+        ASSERT_EQ(draw(striped, rows, q), VELMORA_IMAGING_OK);
+        for (std::int32_t x : {0, 70, 99}) {
+            EXPECT_EQ(rows.at(x, 0), bgra(0, 0, 255, 255)) << x;
+            EXPECT_EQ(rows.at(x, 1), bgra(0, 255, 0, 255)) << x;
+        }
     }
 
     // A target reached past 32767: 2000 pixels stretched twentyfold; the
